The CTCP tests leave several rules of the parser unpinned. Nothing checks which sound file names count as plain, whether a built request or reply reads back, or the name and position of a DCC ACCEPT. The ping lag comment also blames "the later time 2000" for a missing lag, although a later value can give a negative lag. Please extend the tests to cover these rules, along with the ping reply, DCC keywords without fields, quoted send offers and text outside the delimiters, and correct the comment. The parser's behaviour must stay as it is.

The parser in ctcp.h is a set of pure functions, and its header states their rules quite exactly. The tests follow many of those rules but stop short of others, so a parser could drift away from its documentation and still pass. I want to close those gaps in the tests alone. Each new expectation therefore has to follow from a rule that the header states or from a check that already stands beside it.

The clearest fault is in the ping lag check. Its comment says that a negative value, the later time 2000 and text that is no number give no lag. That reads as if 2000 were refused because it lies after the current time 1005. The same table contradicts this: 20000000000 is much later and still gives -19999998995. The header has the real rule, which refuses a value of ten characters or fewer that starts with "2".

I correct the comment and add rows that separate the two explanations. With the stamp 1005, the value 1006 is later but starts with "1", so the lag is 1005 - 1006 = -1. The value 200 is earlier, and a rule about lateness would give 805 for it, but the documented rule gives no value. The value 1005 gives exactly 0, which shows that a lag of zero is a result and not an absence.

The length limit needs a row as well. At present the values that start with "2" have four and eleven characters, so a limit anywhere from four to ten characters satisfies both. A limit of nine would let 2000000000 through and produce -1999998995. With that ten-character value expected to give nothing, and the eleven-character one still giving its negative lag, the limit is fixed from both sides. I also add 12.5, because the header asks for a whole number and "abc" alone does not show that a fraction is refused.

The ping reply is thin one step earlier too. The replies around that check cover the kind of VERSION and the text of VERSION and TIME, but they do not recognise a TIME or a PING reply by its kind. I add both kinds and the text of "PING 1000", which is "1000". That text is what the lag is later computed from, so a wrong offset after the keyword would spoil the lag without any direct sign of the cause.

For DCC ACCEPT the present check looks only at the port, which is "1061" for the body "DCC ACCEPT file.ext 1061 10". A parser that exchanged the name and the position would pass. The new expectations ask for "file.ext" as the name and "10" as the position. I also add a body that stops after the port, because the existing refusal has no port either and says nothing about a missing position on its own.

The chat offer has a similar blind spot. The accepted body ends in a blank, and the check is there to show that this blank stays out of the port. The header gives the form as "DCC CHAT chat number port", with no blank at the end. A second offer without it must yield "16909060" and "1061". I assign it to the existing chat variable, which is not const, and I also refuse a body that has neither number nor port.

In the send table, the quoted name is worth combining with the rule about the blank after the port. The unquoted rows near the end of the table are refusals for missing fields, and the last row is a quoted name with every field present. After a quoted name, "1 2 " should be accepted with an empty size, while "1 2" and "1" should be refused. If the branch for quoted names ever handled the remaining fields on its own, these rows would show the difference.

One more send row deals with the size itself. The header calls it the size text, trimmed, and the fields stay text at this stage. For "DCC SEND a.txt 1 2 3 4 " I expect "3 4": the inner blank stays and the one at the end goes. That pins down that nothing is cut at the first blank and that no number is parsed here.

Among the request kinds, I add the bare forms "DCC ACCEPT", "DCC CHAT" and "DCC RESUME" as unknown, since a DCC keyword without fields is no usable request. I also add lower-case "ping 12345" and "dcc send a.txt 1 2 3", because matching is probably meant to ignore case for each keyword. "PIN" must stay unknown, as it is shorter than the keyword it resembles.

For the delimiters, the existing refusals include a lone byte 1 and plain text. What they do not show is a properly delimited part inside a longer text. The header wants the text itself to begin and end with byte 1, so "hello " before the part, or " hello" after it, must give no body. A parser that searched for the two delimiters anywhere in the text would return VERSION in both cases.

Building and reading are so far compared only against literals. That fixes the wire form, but it does not show that the two halves fit together. I add a small helper that takes the text after the first colon of a built line and passes it to ctcp::body. Checking the bodies for equality is enough here, because an unchanged body necessarily has the same kind and fields as before. The last step follows "PING 1000" from the built reply through its kind and text to a lag of 5 at 1005. I prefer this to starting a connection, since the functions need none.

The remaining gap is isplainfilename, which has no check at all. The header says that a plain name holds no backslash, slash or colon and is not "..". I expect "bell.wav" and "my bell.wav" to be plain. The refused names have a separator at the start, in the middle or at the end, and there is one with a colon and one that is just "..". I leave out an empty name and names that merely contain two dots, because the header does not settle them clearly enough for a test to claim an answer.

The introductory comment should name the two new subjects, the sound file names and the built lines that are taken apart again. The rest can stay in the table style that the tests already use, with the failing input streamed after the expectation, so that a failure names its row. The existing rows and expectations all keep their values. No other file has to change, because every function called is already declared in the header and the helper stays in an unnamed namespace.

@@ -1,14 +1,24 @@
 /*
  * Tests the CTCP parser on plain strings, with no connection: taking the body out of its \x01
- * delimiters, telling request kinds apart, splitting the DCC forms into fields, and reading and
- * building replies. Parsers that can fail return an optional, so a missing field shows as no
- * value. The DCC numbers, ports and sizes stay text at this stage.
+ * delimiters, telling request kinds apart, splitting the DCC forms into fields, judging the file
+ * name of a sound request, reading and building replies, and taking built lines apart again.
+ * Parsers that can fail return an optional, so a missing field shows as no value. The DCC
+ * numbers, ports and sizes stay text at this stage.
  */
 #include "irc/ctcp.h"
 
 #include <gtest/gtest.h>
 
 using ctcp::Request;
+
+namespace {
+
+// The CTCP body inside a built line: the text after the first colon, without its delimiters.
+std::optional<QString> carried(const QString& line) {
+  return ctcp::body(line.mid(line.indexOf(':') + 1));
+}
+
+}  // namespace
 
 TEST(Ctcp, BodyNeedsBothDelimiters) {
   EXPECT_EQ(ctcp::body("\x01VERSION\x01"), QString("VERSION"));
@@ -19,6 +29,9 @@
   EXPECT_FALSE(ctcp::body("VERSION\x01"));
   EXPECT_FALSE(ctcp::body("\x01"));
   EXPECT_FALSE(ctcp::body("hello"));
+  // The delimiters are the first and the last character, so text outside them leaves no body.
+  EXPECT_FALSE(ctcp::body("hello \x01VERSION\x01"));
+  EXPECT_FALSE(ctcp::body("\x01VERSION\x01 hello"));
 }
 
 TEST(Ctcp, RequestKindsInTheirOrder) {
@@ -47,6 +60,12 @@
            Row{"DCC CHAT other 1 2", Request::unknown},
            Row{"DCC RESUME file.ext 1060 5", Request::dccresume},
            Row{"CLIENTINFO", Request::unknown},
+           Row{"DCC ACCEPT", Request::unknown},  // no fields
+           Row{"DCC CHAT", Request::unknown},
+           Row{"DCC RESUME", Request::unknown},
+           Row{"dcc send a.txt 1 2 3", Request::dccsend},
+           Row{"ping 12345", Request::ping},
+           Row{"PIN", Request::unknown},  // one character short
        })
     EXPECT_EQ(ctcp::requestkind(r.body), r.kind) << r.body;
 }
@@ -77,6 +96,12 @@
            Row{"DCC SEND a.txt 1", false, "", "", "", ""},
            Row{"DCC SEND a.txt", false, "", "", "", ""},
            Row{"DCC SEND \"theme name.vtfzzz\" 1 2 3", true, "theme name.vtfzzz", "1", "2", "3"},
+           // The blank after the port decides after a quoted name as well.
+           Row{"DCC SEND \"my file.txt\" 1 2 ", true, "my file.txt", "1", "2", ""},
+           Row{"DCC SEND \"my file.txt\" 1 2", false, "", "", "", ""},
+           Row{"DCC SEND \"my file.txt\" 1", false, "", "", "", ""},
+           // All that follows the port is the size, less the blank at the end.
+           Row{"DCC SEND a.txt 1 2 3 4 ", true, "a.txt", "1", "2", "3 4"},
        }) {
     const auto offer = ctcp::parsesend(r.body);
     ASSERT_EQ(bool(offer), r.ok) << r.body;
@@ -96,6 +121,12 @@
   EXPECT_EQ(chat->number, "2130706433");
   EXPECT_EQ(chat->port, "1060");
   EXPECT_FALSE(ctcp::parsechat("DCC CHAT chat 2130706433"));
+  EXPECT_FALSE(ctcp::parsechat("DCC CHAT chat"));
+  // An offer without a blank at the end is just as good.
+  chat = ctcp::parsechat("DCC CHAT chat 16909060 1061");
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->number, "16909060");
+  EXPECT_EQ(chat->port, "1061");
 
   auto resume = ctcp::parseresume("DCC RESUME file.ext 1060 4096");
   ASSERT_TRUE(resume);
@@ -106,7 +137,10 @@
   EXPECT_FALSE(ctcp::parseresume("DCC RESUME file.ext 1060"));
   auto accept = ctcp::parseaccept("DCC ACCEPT file.ext 1061 10");
   ASSERT_TRUE(accept);
+  EXPECT_EQ(accept->name, "file.ext");
   EXPECT_EQ(accept->port, "1061");
+  EXPECT_EQ(accept->position, "10");
+  EXPECT_FALSE(ctcp::parseaccept("DCC ACCEPT file.ext 1061"));
   EXPECT_FALSE(ctcp::parseaccept("DCC ACCEPT file.ext"));
 }
 
@@ -115,15 +149,30 @@
   // The text starts after the keyword and its blank.
   EXPECT_EQ(ctcp::replytext(ctcp::Reply::version, "VERSION x 1.0"), "x 1.0");
   EXPECT_EQ(ctcp::replytext(ctcp::Reply::time, "TIME noon"), "noon");
+  EXPECT_EQ(ctcp::replytext(ctcp::Reply::ping, "PING 1000"), "1000");
+  EXPECT_EQ(ctcp::replykind("TIME noon"), ctcp::Reply::time);
+  EXPECT_EQ(ctcp::replykind("PING 1000"), ctcp::Reply::ping);
   EXPECT_EQ(ctcp::replykind("FINGER me"), ctcp::Reply::other);
   struct Row {
     const char* value;
     std::optional<qint64> lag;
   };
-  // The lag is the current time less the echoed value, so 1005 - 1000 = 5. A negative value, the
-  // later time 2000 and text that is no number give none.
-  for (const Row& r : {Row{"1000", 5}, Row{"-5", std::nullopt}, Row{"2000", std::nullopt},
-                       Row{"20000000000", -19999998995}, Row{"abc", std::nullopt}})
+  // The lag is the current time less the echoed value, so 1005 - 1000 = 5, and a value later than
+  // the current time gives a negative lag. A negative value and text that is no whole number give
+  // none. Neither does a value of ten characters or fewer that starts with "2", be it earlier or
+  // later than the current time.
+  for (const Row& r : {
+           Row{"1000", 5},
+           Row{"1005", 0},
+           Row{"1006", -1},
+           Row{"-5", std::nullopt},
+           Row{"200", std::nullopt},
+           Row{"2000", std::nullopt},
+           Row{"2000000000", std::nullopt},   // ten characters
+           Row{"20000000000", -19999998995},  // eleven characters
+           Row{"abc", std::nullopt},
+           Row{"12.5", std::nullopt},
+       })
     EXPECT_EQ(ctcp::pinglag(r.value, 1005), r.lag) << r.value;
 }
 
@@ -135,3 +184,26 @@
             "DCC CHAT chat 1 2\x01");
   EXPECT_EQ(ctcp::reply("bob", "PING 1"), "NOTICE bob :\x01PING 1\x01");
 }
+
+TEST(Ctcp, BuiltLinesReadBack) {
+  // What goes into a line comes out of it unchanged, quotes and blanks included.
+  for (const char* sent : {"VERSION", "SOUND bell.wav", "DCC SEND \"my file.txt\" 1 2 3"}) {
+    EXPECT_EQ(carried(ctcp::request("bob", sent)), QString(sent)) << sent;
+    EXPECT_EQ(carried(ctcp::reply("bob", sent)), QString(sent)) << sent;
+  }
+  // A ping reply goes all the way from the built line to the lag.
+  const auto echoed = carried(ctcp::reply("bob", "PING 1000"));
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(ctcp::replykind(*echoed), ctcp::Reply::ping);
+  const QString value = ctcp::replytext(ctcp::Reply::ping, *echoed);
+  EXPECT_EQ(ctcp::pinglag(value, 1005), std::optional<qint64>(5));
+}
+
+TEST(Ctcp, PlainFileNames) {
+  // A sound request names a file of the sound folder itself. A backslash, slash or colon anywhere
+  // in the name makes it no plain one, and neither is "..".
+  for (const char* name : {"bell.wav", "my bell.wav"})
+    EXPECT_TRUE(ctcp::isplainfilename(name)) << name;
+  for (const char* name : {"sub/bell.wav", "sub\\bell.wav", "c:bell.wav", "/bell.wav", "bell/", ".."})
+    EXPECT_FALSE(ctcp::isplainfilename(name)) << name;
+}
